Client repeats several of its own rules. The Authorization and Accept headers are spelled out both when a request is built and when it is sent. The rule for finding where a URL's host begins is written once for validation and again for extracting the path. Each URL validation failure assembles the same message prefix by hand. exchange also mixes the bounded body read and the wording of failed statuses into one long function. Please state each of these rules once and make exchange short enough to follow, with results, error texts and limits unchanged.

The code is correct as far as I can tell, so this is about the cost of changing it. Three small rules are each written more than once, and exchange carries the details of several jobs at once. Someone who adjusts one copy of a rule has to know that the other exists, and apart from the comment above exchange, which says the headers are set again there, nothing in the code points from one to the other.

The headers are the plainest case. request sets Authorization to "Bearer " plus token_ and Accept to application/json, and exchange sets the same two again before sending. The second setting is deliberate: the comment above exchange says that a request built by other means must still carry them. So I keep both moments and remove only the double spelling. A helper, setPlatformHeaders, takes the request and the token, and both functions call it.

Calling it twice on one request is harmless. net::setHeader replaces every value of a header with one, so a request that comes from newRequest and then goes through send ends with a single Authorization and a single Accept, as it does now. Dropping the call in request would look tidier, but newRequest promises a request with both headers already set, and code that sends through another transport probably relies on that.

The second rule is where the host starts. checkURL finds "://" and adds 3, and pathOf does the same with a fallback to 0 when the separator is missing. I put this in hostOffset, which returns the position just past the separator, or 0 without one. Zero is unambiguous, because a URL that does contain the separator gives at least 3, even when the scheme in front of it is empty.

For "localhost:8787/cli/me", the present checkURL gets npos from find and fails with: parse "localhost:8787/cli/me": missing protocol scheme. With the new lines hostOffset returns 0, and the same text comes out. If pathOf is given that string, it searches for a slash from position 0 both before and after, finds it at position 14 and returns "/cli/me".

The input "://x" is worth following, because it is where a careless version would go wrong. Today sep is 0, the scheme is an empty string, and the failure is an unsupported protocol scheme with "" quoted at the end. In the new form hostOffset returns 3, so the missing-scheme test does not fire. The scheme is the first 3 - 3 = 0 characters, and the failure is the same one.

I considered a fuller splitter that returns scheme, host and path together, since both functions could use it. It would have to decide where the host ends, and the two functions disagree on that. checkURL stops the host at the first of "/", "?" or "#", while pathOf looks only for a slash. For a URL with a query directly after the host and a slash inside that query, a common splitter would change what pathOf returns. Sharing only the start of the host avoids that.

The third repetition is the message prefix. Four failures in checkURL each format "parse {}: " with the quoted URL and then their own reason. A local lambda, invalid, takes the reason and does the formatting once. The unsupported-scheme case has a second value, the quoted scheme, which I append to the reason before passing it in. The reason is an argument and not a format string, so braces inside a strange scheme are printed as they stand. The order of the checks also stays as it is, which matters because a URL with two faults reports the first one found.

In exchange, the read loop moves to receiveBody, which returns a ReceivedBody: the text that arrived and, when a read failed, that failure. net::Response already has readAll with a limit, and it is the obvious shortcut. I do not use it, because it returns either a string or an error. A failed status whose body breaks off needs the partial text to word its message, and readAll has no place to return that text alongside the error.

The bound on the loop stays exact. It runs while fewer than maxBodyBytes have been collected, and each read asks for the smaller of the 16 KiB chunk and the room left. With 1048000 bytes collected out of 1048576, the next read asks for at most 576. A longer body is therefore truncated at the limit and the remainder is left unread, with no error raised, exactly as now.

Wording a failed status moves to statusError. It builds the APIError from the status, the body and the URL, and adds the Retry-After wait. The present code turns the optional string into an optional string_view by hand, although std::optional already converts between the two. I pass the header straight to parseRetryAfter. The temporary string lives until the end of that full expression, and the result is a duration, so no view outlives its text. I keep passing the URL that exchange copies before the request is moved, so that redirect handling in the transport has no bearing on the message.

What remains in exchange can then put the failed status first. Suppose 40 bytes arrive and then the connection drops. With status 200, both versions return the read failure and not the 40 bytes. With status 503 and a Retry-After of 7, both versions build the APIError from the 40 bytes with a wait of seven seconds, and the read failure is not reported. The two tests swap places, but each combination of status and read failure ends in the same result.

One detail could quietly get worse. Today exchange returns a local string, which is moved into the result. Once the text is a member of ReceivedBody, a plain return would copy it, up to 1 MiB on each success. I therefore move body.text explicitly. The helpers all sit in the unnamed namespace and take the token, response or URL as arguments, so the class declaration does not change. The file also gains includes for algorithm and optional, whose names it uses directly.

No caller should notice any of this, so the existing tests are the first check. Beyond them, I would pin the full texts for a URL without a scheme, for "://x" and for "http:///cli/me", which must still say no host. I would also pin a body one byte over maxBodyBytes, and the dropped connection under both a 200 and a 503. That last pair is the most useful, since it would catch a later switch to readAll.

@@ -9,7 +9,9 @@
  */
 #include "tessclient/client/client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "base/ascii_case.h"
 #include "base/text_format.h"
@@ -32,24 +34,68 @@
   return true;
 }
 
+// What separates a URL's scheme from its host.
+constexpr std::string_view schemeMark = "://";
+
+// Where the host starts: just past "://", or 0 when the URL has no scheme.
+size_t hostOffset(std::string_view url) {
+  auto sep = url.find(schemeMark);
+  return sep == std::string_view::npos ? 0 : sep + schemeMark.size();
+}
+
 // The checks a request needs before it is worth sending: a scheme we speak and a host.
 base::Result<void> checkURL(const std::string& url) {
+  auto invalid = [&](std::string_view why) { return base::failf("parse {}: {}", base::quote(url), why); };
   // Without "://" the URL has no scheme. For example, "localhost:8787/cli/me" fails here with
   // "missing protocol scheme".
-  auto sep = url.find("://");
-  if (sep == std::string::npos) return base::failf("parse {}: missing protocol scheme", base::quote(url));
-  std::string scheme = base::lower(url.substr(0, sep));
+  size_t hostStart = hostOffset(url);
+  if (hostStart == 0) return invalid("missing protocol scheme");
+  std::string scheme = base::lower(url.substr(0, hostStart - schemeMark.size()));
   if (scheme != "http" && scheme != "https")
-    return base::failf("parse {}: unsupported protocol scheme {}", base::quote(url), base::quote(scheme));
-  size_t hostStart = sep + 3;
+    return invalid("unsupported protocol scheme " + base::quote(scheme));
   size_t hostEnd = url.find_first_of("/?#", hostStart);
-  if (hostEnd == hostStart || hostStart >= url.size()) return base::failf("parse {}: no host", base::quote(url));
+  if (hostEnd == hostStart || hostStart >= url.size()) return invalid("no host");
   // The whole URL is scanned, path included, so a path such as "/a b" fails on its space before
   // anything is sent.
   for (unsigned char c : url)
-    if (c < 0x20 || c == 0x7f || c == ' ')
-      return base::failf("parse {}: invalid character in URL", base::quote(url));
+    if (c < 0x20 || c == 0x7f || c == ' ') return invalid("invalid character in URL");
   return {};
+}
+
+// The headers every request to the platform carries.
+void setPlatformHeaders(net::Request& req, const std::string& token) {
+  net::setHeader(req.headers, "Authorization", "Bearer " + token);
+  net::setHeader(req.headers, "Accept", "application/json");
+}
+
+// As much of an answer's body as arrived, and the failure that cut it short, if one did.
+struct ReceivedBody {
+  std::string text;
+  std::optional<base::Error> failure;
+};
+
+ReceivedBody receiveBody(net::Response& res) {
+  ReceivedBody body;
+  char chunk[16 << 10];
+  // Each read asks for no more than the room left, so the body never exceeds maxBodyBytes.
+  // Anything beyond that is left unread.
+  while (body.text.size() < maxBodyBytes) {
+    auto n = res.read(chunk, std::min(sizeof chunk, maxBodyBytes - body.text.size()));
+    if (!n) {
+      body.failure = n.error();
+      break;
+    }
+    if (*n == 0) break;
+    body.text.append(chunk, *n);
+  }
+  return body;
+}
+
+// The error for an answer whose status is not 2xx, with the wait it asked for.
+base::Error statusError(const net::Response& res, const std::string& url, const std::string& body) {
+  APIError e = apiErrorFrom(res.status(), body, url);
+  e.retryAfter = parseRetryAfter(res.header("Retry-After"));
+  return e.asError();
 }
 
 }  // namespace
@@ -77,8 +123,7 @@
   r.method = std::string(method);
   r.url = std::move(url);
   r.body = std::move(body);
-  net::setHeader(r.headers, "Authorization", "Bearer " + token_);
-  net::setHeader(r.headers, "Accept", "application/json");
+  setPlatformHeaders(r, token_);
   return r;
 }
 
@@ -111,8 +156,7 @@
 // Authorization and Accept are set again here, so a request built by other means and handed to
 // send still carries them.
 base::Result<std::string> Client::exchange(net::Request req) const {
-  net::setHeader(req.headers, "Authorization", "Bearer " + token_);
-  net::setHeader(req.headers, "Accept", "application/json");
+  setPlatformHeaders(req, token_);
   std::string url = req.url;
   auto res = TESS_TRY(hc_.send(std::move(req)));
 
@@ -121,32 +165,14 @@
   if (auto v = res->header("X-Tess-Contract-Version"); v && !v->empty())
     contractVersion_->store(std::make_shared<const std::string>(std::move(*v)));
 
-  std::string body;
-  std::optional<base::Error> readErr;
-  char chunk[16 << 10];
-  // Each read asks for no more than the room left, so the body never exceeds maxBodyBytes.
-  // Anything beyond that is left unread.
-  while (body.size() < maxBodyBytes) {
-    auto n = res->read(chunk, std::min(sizeof chunk, maxBodyBytes - body.size()));
-    if (!n) {
-      readErr = n.error();
-      break;
-    }
-    if (*n == 0) break;
-    body.append(chunk, *n);
-  }
-  int status = res->status();
-  if (status >= 200 && status <= 299) {
-    // A success whose body was cut short (a dropped connection, a cancel) is not a
-    // success: decoding half a record would only hide what happened.
-    if (readErr) return base::fail(*readErr);
-    return body;
-  }
+  ReceivedBody body = receiveBody(*res);
   // For a failed status what arrived is enough to word the failure.
-  APIError e = apiErrorFrom(status, body, url);
-  auto wait = res->header("Retry-After");
-  e.retryAfter = parseRetryAfter(wait ? std::optional<std::string_view>(*wait) : std::nullopt);
-  return base::fail(e.asError());
+  if (int status = res->status(); status < 200 || status > 299)
+    return base::fail(statusError(*res, url, body.text));
+  // A success whose body was cut short (a dropped connection, a cancel) is not a
+  // success: decoding half a record would only hide what happened.
+  if (body.failure) return base::fail(*body.failure);
+  return std::move(body.text);
 }
 
 base::Result<void> Client::decode(const std::string& body, const std::string& path,
@@ -157,8 +183,7 @@
 }
 
 std::string Client::pathOf(const std::string& url) {
-  auto sep = url.find("://");
-  size_t start = url.find('/', sep == std::string::npos ? 0 : sep + 3);
+  size_t start = url.find('/', hostOffset(url));
   if (start == std::string::npos) return "/";
   size_t end = url.find_first_of("?#", start);
   return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
